Closing the data tools page does not end an import: its sends carry on. A reopened page knows nothing of them, so the user can wipe the daily sales, start another import or mail a report while the days are still arriving. A wipe then leaves part of the workbook on the server and still reports success. Even on one page, an import does not hold back a wipe or a report. While an import or a wipe runs, these tools should decline to start, whichever page began the work, and tell the user what is running and how far an import has got.

The import is meant to outlive its page. After `m_importing` is set, `importFromXlsx` works with locals, and `sendAll` goes on sending days after the view model is gone. That is sensible, because stopping halfway would leave a workbook half imported. The trouble is that the only record of the running import is `m_importing`, which is a member and disappears with the page.

A page opened afterwards has a view model of its own, with `m_importing` false and no wipe busy. Its guards therefore let everything through. `clearDailySalesData` asks only `clearing()`, which speaks for wipes of the same view model. It does not look at imports at all, so even on one page a wipe can start between two sends. `sendReport` checks neither kind of work.

A small example shows the damage. Take a workbook with three dates in the sales sheet and the same three in the visitors sheet, which makes six sends. The first day is stored, the second is on its way, and the user closes the page, opens it again and confirms a wipe. Under the present lines `clearing()` is false, so `api.clearDailySalesData` goes out at once. It may delete the first day, and then the third day and the visitor counts are written after it. The page says the wipe succeeded, yet the server holds data again.

With the new lines the same press ends before the confirmation dialog. One of three sales sends has ended, so the user reads "Import još traje: dnevni promet 1 od 3. Pokušajte ponovno kad završi." Once the import is over, the same press leads to the dialog as it does today. The counts tell the user whether waiting means seconds or minutes, which matters because the page that started the import may no longer exist to show anything.

The record of running work has to live somewhere that survives the page. A further member of the view model would repeat the present fault, so I keep the record in this source file, in a function-local static hash. Its key is the address of the `ApiClient` behind the `DailySalesApi`. I prefer that to the address of the `DailySalesApi`, because `DailySalesApi` is only a thin wrapper over the shared client, and two wrappers over one client write to the same server data.

Holding the record is the job of `WorkClaim`, which enters the work in its constructor and removes it in its destructor. The hash stores a pointer to the `ServerWork` inside the claim, so the claim must not move, and `Q_DISABLE_COPY_MOVE` makes sure of that. As a local of a coroutine it lies in the coroutine's frame, which keeps its address across every await. `qScopeGuard` could handle the removal too, but the import and the wipe would then each repeat the insertion and the removal.

The place of the claim in the import matters. It is the first statement of the `try` block, so it covers both the parse on the worker and all the sends. If the workbook is refused, unwinding destroys the claim before the `catch` body runs. No error path can therefore leave the tools blocked, and the record is already gone when the closing notice appears.

In the wipe I put the claim inside the `body` lambda rather than around `m_wipes.attempt`. The body already captures no `this` so that it can finish without the view model, and it spans exactly the request that deletes the data. The check after the confirmation and the start of the body have no await of this function between them. `attempt` probably runs straight into the body as well, since QCoro tasks start eagerly.

I considered giving the report a claim too, but it would be a poor trade. The report flow waits on dialogs and on a session that is released with the page. If the page closes at such a point, the coroutine might never resume, and its claim would block the tools until the program restarts. The report therefore only asks whether it must wait: before the date dialog, before it loads the day, and once more before it sends. An import or a wipe holds its claim only while it parses or awaits server calls, and those end by themselves.

The progress needs a step as well as two numbers. An import first reads the file, when no total is known, then sends the sales days, then the visitor counts. `ServerWork::begin` sets the step and restarts the count, and `sendAll` raises `done` after each `try` and `catch` pair. A refused day thus counts as ended, which is right for a progress figure. The successes and failures stay in `SendCounts` and are counted as before.

Presses that are silent today should stay silent. A second import on the view model that is already importing returns at `if (m_importing)` before the new check, and a second wipe returns at `clearing()`. After the workbook dialog, I ask for other work only when `m_importing` is false, so a second pick during this view model's own import still follows the old path. When some other work blocks the import at that point, the function returns before `m_pickedName` changes, because a file that is not imported should not be named on the page.

The checks after the dialogs are needed in addition to the ones before them. An `await` on a dialog lets other coroutines run, and the existing second look at `clearing()` after the wipe confirmation shows that this case is already taken seriously. A wipe declined after its confirmation also leaves `m_clearResult` alone, since the reset comes later.

Two assumptions carry the design. The hash has no lock, so these coroutines must run on the UI thread. The view models live there and `runInWorker` hands its result back to the awaiting coroutine, so this probably holds already. The client must also outlive the sends, which the import requires today. A test that abandons a request forever and then builds a new client at the same address would find the tools blocked, so tests should let pending answers finish.

A test should hold back the answer to the second day, destroy the view model, and build another over the same client. On the new one, `clearDailySalesData`, `importFromXlsx` and `sendReport` should each give one warning with the count, open no dialog and send no request. After the held answer is released and the import ends, a wipe should go through. Further cases are a held wipe that blocks an import, a workbook that fails to parse and leaves the tools free, and work that begins while the wipe confirmation is open.

@@ -5,6 +5,10 @@
  * result text for the page. The page may close during an await, so a QPointer is checked
  * afterwards before members are touched again. An import parses the whole workbook on a worker
  * before the first send, so a refused workbook changes nothing on the server.
+ *
+ * An import or a wipe goes on after its page has closed, so what is under way is recorded in this
+ * file and not in the view model. While one of them runs, no flow of any page starts beside it: the
+ * user is told what is running instead.
  */
 #include "features/settings/vm/daily_sales_tools_vm.h"
 
@@ -14,10 +18,92 @@
 #include "utils/log_utils.h"
 #include "utils/text_utils.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace {
+
+// What an import or a wipe is doing to the daily sales data at this moment.
+struct ServerWork
+{
+    enum class Step { reading, sales, visitors, wiping };
+
+    Step step = Step::reading;
+    // The sends of the step that have ended, refused ones included, and its sends in all. Both
+    // stay 0 in the steps that are not counted.
+    qsizetype done = 0;
+    qsizetype total = 0;
+
+    void begin(Step next, qsizetype sends)
+    {
+        step = next;
+        done = 0;
+        total = sends;
+    }
+};
+
+// The work under way, by the client whose server it changes. A page opened while the import of a
+// closed one still sends has a view model of its own and learns of that import only from here.
+// Used on the UI thread alone, so it has no lock.
+QHash<const ApiClient *, const ServerWork *> &workUnderWay()
+{
+    static QHash<const ApiClient *, const ServerWork *> works;
+    return works;
+}
+
+// Records one piece of work for as long as it lives. It is a local of the coroutine that does the
+// work, so the record goes when the work ends or fails, whether or not the page is still open.
+// mustWait() is asked before one is made, so a client has one at a time.
+class WorkClaim
+{
+public:
+    WorkClaim(const DailySalesApi &api, ServerWork::Step step) : m_client(&api.api())
+    {
+        m_work.step = step;
+        workUnderWay().insert(m_client, &m_work);
+    }
+    ~WorkClaim() { workUnderWay().remove(m_client); }
+    // The record points into this object, so it has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(WorkClaim)
+
+    ServerWork &work() { return m_work; }
+
+private:
+    const ApiClient *m_client;
+    ServerWork m_work;
+};
+
+// What the user reads when a flow has to wait for `work`.
+QString waitText(const ServerWork &work)
+{
+    switch (work.step) {
+    case ServerWork::Step::reading:
+        return QStringLiteral("Import još traje: čita se datoteka. Pokušajte ponovno kad završi.");
+    case ServerWork::Step::sales:
+        return QStringLiteral("Import još traje: dnevni promet %1 od %2. Pokušajte ponovno kad završi.")
+            .arg(work.done)
+            .arg(work.total);
+    case ServerWork::Step::visitors:
+        return QStringLiteral("Import još traje: posjetitelji %1 od %2. Pokušajte ponovno kad završi.")
+            .arg(work.done)
+            .arg(work.total);
+    case ServerWork::Step::wiping:
+        break;
+    }
+    return QStringLiteral("Brisanje još traje. Pokušajte ponovno kad završi.");
+}
+
+// True when an import or a wipe runs on the same client; the user has then been told so and the
+// flow that asked ends. Asked again after each dialog, since work may begin while one is open.
+bool mustWait(const DailySalesApi &api, const DailyToolsUi &ui)
+{
+    const ServerWork *work = workUnderWay().value(&api.api());
+    if (!work)
+        return false;
+    ui.notify(waitText(*work), ToolNotice::warning);
+    return true;
+}
 
 // The tally of one import. Days and visitor counts are separate sends, so a date found in both
 // sheets is counted once in each pair.
@@ -27,9 +113,11 @@
     std::optional<QString> firstError;
 };
 
-// The sends of one import, strictly one after another; it holds copies of
-// all it needs, so it finishes when the page has closed meanwhile.
-QCoro::Task<SendCounts> sendAll(DailySalesApi &api, daily_workbook::Parsed parsed)
+// The sends of one import, strictly one after another; it uses nothing of
+// the view model, so it finishes when the page has closed meanwhile. `work`
+// is kept up to date for the other flows; it lies in the frame of the
+// coroutine that awaits this one and so lasts as long as the sends.
+QCoro::Task<SendCounts> sendAll(DailySalesApi &api, daily_workbook::Parsed parsed, ServerWork &work)
 {
     SendCounts c;
     // Keeps only the first failure's text; later ones just raise the counters. The reference to c
@@ -38,6 +126,7 @@
         if (!c.firstError)
             c.firstError = exceptionText(e);
     };
+    work.begin(ServerWork::Step::sales, parsed.records.size());
     for (const DailySalesRecord &rec : parsed.records) {
         // The try sits inside the loop so that one refused day is counted and the next is still
         // sent.
@@ -52,7 +141,9 @@
             ++c.salesFail;
             remember(e);
         }
-    }
+        ++work.done;
+    }
+    work.begin(ServerWork::Step::visitors, parsed.visitors.size());
     // Goes through every date of the visitors sheet, including dates that have no sales row and so
     // were not sent above.
     for (const auto &[date, v] : parsed.visitors) {
@@ -63,6 +154,7 @@
             ++c.visitorsFail;
             remember(e);
         }
+        ++work.done;
     }
     co_return c;
 }
@@ -85,6 +177,9 @@
     QPointer<DailySalesToolsVM> self(this);
     // A copy in the coroutine's frame, so the callback being awaited outlives the view model.
     DailyToolsUi ui = m_ui;
+    // A wipe, or the import of a page closed meanwhile: m_importing knows of neither.
+    if (mustWait(m_api, ui))
+        co_return;
     std::optional<QPair<QString, QByteArray>> picked;
     try {
         picked = co_await ui.pickWorkbook();
@@ -95,6 +190,10 @@
     }
     // A cancelled dialog leaves the earlier file name and result in place.
     if (!self || !picked)
+        co_return;
+    // So does a file that has to wait for other work. An import of this view model itself is left
+    // to the check of m_importing below, which says nothing to the user.
+    if (!m_importing && mustWait(m_api, ui))
         co_return;
     const QString name = tesmor::trim(picked->first);
     m_pickedName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -111,13 +210,16 @@
     const daily_workbook::Clock now = m_now;
     std::optional<SendCounts> counts;
     try {
+        // Covers the parse and every send, and is gone before the catch below or any closing
+        // notice runs.
+        WorkClaim claim(api, ServerWork::Step::reading);
         // The worker gets its own copies of the bytes and the clock and touches no member of the
         // view model.
         std::function<daily_workbook::Parsed()> work = [bytes, now] { return daily_workbook::parse(bytes, now); };
         daily_workbook::Parsed parsed = co_await tesmor::imports::runInWorker<daily_workbook::Parsed>(std::move(work));
         // sendAll catches the failures of single sends itself, so what lands in the catch below is
         // mainly a failed parse; counts then stays empty.
-        counts = co_await sendAll(api, std::move(parsed));
+        counts = co_await sendAll(api, std::move(parsed), claim.work());
     } catch (const std::exception &e) {
         if (self)
             ui.notify(QStringLiteral("Import nije uspio: ") + exceptionText(e), ToolNotice::error);
@@ -163,9 +265,15 @@
         co_return;
     QPointer<DailySalesToolsVM> self(this);
     DailyToolsUi ui = m_ui;
+    // Days that an import sends after the wipe would stay on the server, so the wipe waits for it.
+    if (mustWait(m_api, ui))
+        co_return;
     const bool confirmed = co_await ui.confirmWipe();
     // clearing() is asked again because another wipe may have begun while this dialog was open.
     if (!self || !confirmed || clearing())
+        co_return;
+    // The same holds for an import. The earlier result is still in place if the wipe ends here.
+    if (mustWait(m_api, ui))
         co_return;
     m_clearResult.reset();
     DailySalesApi &api = m_api;
@@ -176,6 +284,8 @@
     // view model is gone. The body captures no this for the same reason.
     auto result = std::make_shared<QString>();
     std::function<QCoro::Task<void>()> body = [&api, qmr, result]() -> QCoro::Task<void> {
+            // Held by the body, which runs to its end even when the view model is gone.
+            const WorkClaim claim(api, ServerWork::Step::wiping);
             const auto counts = co_await api.clearDailySalesData(qmr);
             // Looked up by key, so a count that the answer leaves out shows as 0.
             QHash<QString, qint64> by;
@@ -210,6 +320,10 @@
     // started it stays inert until it ends (the pressable base's guard).
     QPointer<DailySalesToolsVM> self(this);
     DailyToolsUi ui = m_ui;
+    // A day read during an import or a wipe may be half written. The report makes no claim of its
+    // own: it waits on dialogs and on the session, which may go with the page and never answer.
+    if (mustWait(m_api, ui))
+        co_return;
     // Made at the first report and reused for later ones; it is not replaced, so the raw pointer
     // below holds as long as the view model does.
     if (!m_session)
@@ -217,6 +331,8 @@
     const std::optional<QDate> date = co_await ui.pickReportDate();
     if (!self || !date)
         co_return;
+    if (mustWait(m_api, ui))
+        co_return;
     DailyReportSession *session = m_session.get();
     // The date goes in before refresh, which loads the day that is set. sendEmailReport takes no
     // arguments, so it too depends on this state.
@@ -237,6 +353,9 @@
     const bool confirmed = co_await ui.confirmReport(*date, recipients);
     if (!self || !confirmed)
         co_return;
+    // The day was loaded before the confirmation; work that runs now may be changing it.
+    if (mustWait(m_api, ui))
+        co_return;
     co_await session->sendEmailReport();
     if (!self)
         co_return;
